When the computer's own zone cannot be determined, or matches no zone in the loaded table, LoadSystemZones silently settles on enumeration index 0. Both cases should leave a warning giving the values involved, so a wrong default zone can be explained. The resulting table must stay the same.

LoadSystemZones asks source.ComputerRules for the computer's rule record and copies it into table.ComputerRules only on success. It then sets ComputerZone to 0 and looks for an entry with the same non-empty StandardName. If the call returns false on a fresh table, or no name matches, ComputerZone stays 0 and nothing is reported. That index is ambiguous because 0 is also the right answer when the first entry matches. The world clock takes its default zone for new entries from ComputerZone, so a failed lookup shows up only as an odd default with no trace of the cause.

I want two separate warnings, because the causes differ. One belongs to the false return from ComputerRules, with RuleYear and the StandardName of the record that is kept. The other belongs to a search without a match, with the entry count and the name searched for. Testing ComputerZone == 0 afterwards would wrongly warn about a genuine match at index 0, so the loop has to record the match itself. QString already comes from Qt, so a Qt logging category fits, and it lets the messages be filtered. Returning a status instead would mean changing the declaration in the header.

Take entries whose StandardName values are "Tokyo Standard Time" and "UTC". If the computer reports "UTC", ComputerZone is 1 now and stays 1, without a message. If it reports "Nowhere", ComputerZone is 0 both before and after, but the new code also warns with count 2 and the name "Nowhere". If ComputerRules returns false on a fresh table, the kept name is empty, so both warnings appear. On a table that already holds a record, the search still runs with the old name and may match, and then only the first warning appears.

The last matching entry still wins, so the loop must not stop early. A test should pin ComputerZone in these cases and check that a match at index 0 produces no warning. By default the warnings probably reach standard error, so it is worth checking that no tool test compares that stream for a source without a computer zone.

@@ -4,7 +4,12 @@
 
 #include "zone/zone_time.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcZoneTable, "zone.table")
+}  // namespace
 
 const ZoneRules* SystemZoneTable::RulesAtListIndex(int listIndex) const {
     if (listIndex < 0 || listIndex >= count) return nullptr;
@@ -38,12 +43,22 @@
     });
 
     ZoneRules computer;
-    if (source.ComputerRules(table.RuleYear, computer)) table.ComputerRules = computer;
+    if (source.ComputerRules(table.RuleYear, computer))
+        table.ComputerRules = computer;
+    else
+        qCWarning(lcZoneTable) << "computer's zone cannot be determined for rule year" << table.RuleYear
+                               << "- keeping the rule record named" << table.ComputerRules.StandardName;
     table.ComputerZone = 0;
+    bool matched = false;  // index 0 can be a real match, so ComputerZone alone does not tell
     for (int i = 0; i < table.count; ++i)
         if (table.entries[static_cast<std::size_t>(i)].Rules.StandardName == table.ComputerRules.StandardName &&
-            !table.ComputerRules.StandardName.isEmpty())
+            !table.ComputerRules.StandardName.isEmpty()) {
             table.ComputerZone = i;
+            matched = true;
+        }
+    if (!matched)
+        qCWarning(lcZoneTable) << "none of" << table.count << "zones matches the computer's standard name"
+                               << table.ComputerRules.StandardName << "- using enumeration index 0";
 }
 
 void RefreshComputerBias(const SystemClock& clock, SystemZoneTable& table) {
